The configuration store offers typed and single-string access on explicit tables as well as on a group, but these tests run that access through the group functions alone. A mistake in the table versions, such as a different result code, a wrong default or a byte written too far, would go unnoticed. Please cover typed and text reads from a table with the same expectations as the group reads. Cover typed and text writes into a table too: accepted values, refused values, the privilege kept, the file untouched until the save, and the values read back afterwards.

The typed read test asks for each parameter with `cf_get_simple(cf_ALL, "app", ...)` and for each text with `cf_get_string(cf_ALL, "app", ...)`. Both answer from the group's cached table. The store also declares `cf_get_simple_from_table`, `cf_get_string_from_table`, `cf_set_simple_from_table` and `cf_set_string_from_table`, which do the same work on a table that the caller owns. None of these four has a check here, although explicit tables are part of what these tests are meant to cover.

The gap matters because the two families have separate entry points with different argument lists. They probably share the conversion code underneath, but a table function can still pass the wrong domain, drop the default or return another code. A caller that loads a table, changes several settings and saves them together relies on those entry points. The checks on the group functions say nothing about how they behave.

For reads, I want the existing data and the existing case list to serve both paths. `sys/app.base` already holds the useful texts, so I load that group into `m_table` with `cf_read_entire_file` right after the file is written. A second test with its own copy of the cases would be possible, but the two lists could drift apart. Here the point is precisely that one list of expectations holds for both ways of reading.

Inside the loop, the group read fills `out`, which is primed with 0x5a in all 16 bytes. I give the table read a second buffer, `fromTable`, primed in the same way, and pass it the same parameter, type and `fallback`. The result code must equal `c.code` again, and a `memcmp` over the whole buffer must find no difference. Reading into `out` a second time would be weaker, because a table read that stored nothing would leave the correct bytes of the first read in place.

Comparing the full buffer says more than decoding the value again. A type that stores one byte leaves fifteen bytes of 0x5a behind it in `out`, so a table read that wrote two bytes would differ at the second one unless it happened to write the filler value. A refused read should leave the filler alone on both sides. The decoding that follows still checks `out` against the expected value, so once the buffers are equal that check holds for the table read as well.

Rectangles are read after the loop, so they need their own checks. For `r`, whose text is `XYWH 1 2.5 3 4`, the table read must give 1, 2.5, 3 and 4. For `r2`, whose text is `XYWH 7`, it must give 7, 0, 0 and 0. I keep using the same `rect` without clearing it. When the table read of `r` starts, x is 7, so 1 has to be stored. When the read of `r2` follows, the old height is 4, so 0 has to be stored too.

The text reads have a length rule and a default rule that deserve the same treatment. The parameter `two` has the values 12 and 13. Read from the table with a length of 15 it must give `12`, a line feed and `13`. With a length of 3 it must give only `12` and the line feed. A parameter that does not exist must answer `cf_ERR_NOT_FOUND`: the default `fallback` is then cut to `fal`, and a null default leaves an empty string. At present those calls are made only on the group, so the table functions are never asked.

Writes need a separate test, since the interesting question is when the file changes. I seed the user's file with one rectangle entry of four nines and read it into `m_table`. Then I write a flag, a rectangle, an integer, a float and a text through the table functions. Before any save, the file must still hold exactly the seeded text. Today nothing here would notice a typed table write that went straight to the file, because no such write is made.

Refused values belong in the same test. A rectangle of four numbers of 1e30 needs far more than the 79 characters allowed for its text, so I expect `cf_ERR_BUFFER_OVERFLOW`, and the type 9 should give `cf_ERR_BAD_TYPE`. I place both refusals after the accepted writes and before the lookups. If a refusal damaged the table, `where` would no longer read as `XYWH 1.000000 2.000000 3.000000 4.000000`, or `x` would be found when it must be missing.

To check what was stored, I use one short list of parameter, privilege and text, and go through it twice: once with `cf_get_string_from_table` before the save, and once with `cf_get_string` after the save and a refresh of the group. The flag must read `yes`, the integer `-42` and the float `0.250000`. The text `two words` is written with `cf_ADMIN_PRIV` while the other entries get `cf_USER_PRIV`, so a fixed privilege in the table write would show up in that row.

I considered comparing the saved file character for character. Four of the five entries are new to the file, so such a check would also depend on the order in which the save appends them, and that order is not what this test is about. Reading the values back avoids this dependency, and it still proves that quoting and parsing bring `two words` back as the same text. The refresh is needed because group lookups see a changed file only after it.

Two comments have to follow. The description at the top should say that typed values are tested through the configuration and through explicit tables. The remark that each case reads into one primed output becomes false once there are two. No clean-up is needed in the test bodies, since `m_table` belongs to the fixture, which probably frees it when a test ends. The program itself stays as it is, and the present checks keep their expectations.

@@ -1,5 +1,5 @@
-// Typed values, explicit tables with their merge save, the searches by value
-// and the token tests.
+// Typed values through the configuration and through explicit tables, the merge
+// save of those tables, the searches by value and the token tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +47,11 @@
               "big\tUSER\t300\nlow\tUSER\t-32768\nlow1\tUSER\t-32767\nt\tUSER\tTRUE\nn\tUSER\tNo\nm\tUSER\tmaybe\n"
               "e\tUSER\t1e5\nhalf\tUSER\t.5\nneg\tUSER\t-3\nr\tUSER\t\"XYWH 1 2.5 3 4\"\nr2\tUSER\t\"XYWH 7\"\n"
               "two\tUSER\t12 13\n");
-  // Each case reads into an output primed with 0x5a bytes.
+  // The same file as an explicit table: its typed reads have to agree with those of the group.
+  ASSERT_EQ(0, cf_read_entire_file(cf_ALL, "app", &m_table));
+  ASSERT_NE(nullptr, m_table);
+  // Each case reads once from the group and once from the table, into two outputs primed with 0x5a
+  // bytes.
   struct Case {
     const char* parameter;
     int type;
@@ -81,6 +85,11 @@
     // rounded, and 2.0 must arrive as 2 rather than be reduced to 1.
     const float fallback = c.type == cf_BOOL ? 2.0f : 7.9f;
     EXPECT_EQ(c.code, cf_get_simple(cf_ALL, "app", c.parameter, nullptr, out, c.type, fallback));
+    // All the bytes are compared, so a table read that writes too much or too little shows as well.
+    unsigned char fromTable[16];
+    std::memset(fromTable, 0x5a, sizeof fromTable);
+    EXPECT_EQ(c.code, cf_get_simple_from_table(m_table, cf_ALL, c.parameter, nullptr, fromTable, c.type, fallback));
+    EXPECT_EQ(0, std::memcmp(out, fromTable, sizeof out));
     int64_t got = 0;
     // The bytes are copied out with memcpy because a char array need not be aligned for the wider
     // types and must not be read through a pointer to them.
@@ -126,6 +135,18 @@
   EXPECT_FLOAT_EQ(7, rect.x);
   EXPECT_FLOAT_EQ(0, rect.y);
   EXPECT_FLOAT_EQ(0, rect.height);
+  // The table gives the same rectangles. Again nothing is cleared in between, so each read has to
+  // replace what the one before it left.
+  ASSERT_EQ(0, cf_get_simple_from_table(m_table, cf_ALL, "r", nullptr, &rect, cf_NSRECT, 0));
+  EXPECT_FLOAT_EQ(1, rect.x);
+  EXPECT_FLOAT_EQ(2.5f, rect.y);
+  EXPECT_FLOAT_EQ(3, rect.width);
+  EXPECT_FLOAT_EQ(4, rect.height);
+  ASSERT_EQ(0, cf_get_simple_from_table(m_table, cf_ALL, "r2", nullptr, &rect, cf_NSRECT, 0));
+  EXPECT_FLOAT_EQ(7, rect.x);
+  EXPECT_FLOAT_EQ(0, rect.y);
+  EXPECT_FLOAT_EQ(0, rect.width);
+  EXPECT_FLOAT_EQ(0, rect.height);
 
   char text[16];
   // The values are joined with line feeds. The length does not count the terminator: 15 fits the
@@ -141,6 +162,15 @@
   EXPECT_EQ(cf_ERR_NOT_FOUND, cf_get_string(cf_ALL, "app", "missing", nullptr, text, 3, nullptr));
   EXPECT_STREQ("", text);
   EXPECT_EQ(-1, cf_get_string(cf_ALL, "nothing", "missing", nullptr, text, 3, "untouched"));
+  // The same joining, cutting and defaults when the texts come from the table.
+  EXPECT_EQ(0, cf_get_string_from_table(m_table, cf_ALL, "two", nullptr, text, 15, nullptr));
+  EXPECT_STREQ("12\n13", text);
+  EXPECT_EQ(0, cf_get_string_from_table(m_table, cf_ALL, "two", nullptr, text, 3, nullptr));
+  EXPECT_STREQ("12\n", text);
+  EXPECT_EQ(cf_ERR_NOT_FOUND, cf_get_string_from_table(m_table, cf_ALL, "missing", nullptr, text, 3, "fallback"));
+  EXPECT_STREQ("fal", text);
+  EXPECT_EQ(cf_ERR_NOT_FOUND, cf_get_string_from_table(m_table, cf_ALL, "missing", nullptr, text, 3, nullptr));
+  EXPECT_STREQ("", text);
 }
 
 TEST_F(ConfigValueTest, TypedWritesUseTheValueTexts) {
@@ -172,6 +202,58 @@
   ASSERT_EQ(0, cf_get_simple(cf_ALL, "app", "where", nullptr, &back, cf_NSRECT, 0));
   // Height is the last of the four numbers, so a text that was read only in part would show here.
   EXPECT_FLOAT_EQ(4, back.height);
+}
+
+TEST_F(ConfigValueTest, TypedWritesIntoATableReachTheFileOnSave) {
+  const std::string seeded = "where\tUSER\t\"XYWH 9 9 9 9\"\n";
+  m_tree.file("user/app.user.bob", seeded);
+  ASSERT_EQ(0, cf_read_entire_file(cf_ALL, "app", &m_table));
+  const unsigned char yes = 1;
+  const cf_rect_t rect{1, 2, 3, 4};
+  const int32_t number = -42;
+  const float real = 0.25f;
+  ASSERT_EQ(0, cf_set_simple_from_table(&m_table, cf_USER, "flag", cf_USER_PRIV, &yes, cf_BOOL));
+  ASSERT_EQ(0, cf_set_simple_from_table(&m_table, cf_USER, "where", cf_USER_PRIV, &rect, cf_NSRECT));
+  ASSERT_EQ(0, cf_set_simple_from_table(&m_table, cf_USER, "n", cf_USER_PRIV, &number, cf_LONG));
+  ASSERT_EQ(0, cf_set_simple_from_table(&m_table, cf_USER, "f", cf_USER_PRIV, &real, cf_FLOAT));
+  ASSERT_EQ(0, cf_set_string_from_table(&m_table, cf_USER, "s", cf_ADMIN_PRIV, "two words"));
+  // Refused values: the lookups below show that they leave the table as it was.
+  const cf_rect_t huge{1e30f, 1e30f, 1e30f, 1e30f};
+  EXPECT_EQ(cf_ERR_BUFFER_OVERFLOW,
+            cf_set_simple_from_table(&m_table, cf_USER, "where", cf_USER_PRIV, &huge, cf_NSRECT));
+  EXPECT_EQ(cf_ERR_BAD_TYPE, cf_set_simple_from_table(&m_table, cf_USER, "x", cf_USER_PRIV, &yes, 9));
+  // Nothing reaches the file before the save.
+  EXPECT_EQ(seeded, m_tree.read("user/app.user.bob"));
+
+  struct Case {
+    const char* parameter;
+    int privilege;
+    const char* text;
+  } cases[] = {{"flag", cf_USER_PRIV, "yes"},
+               {"where", cf_USER_PRIV, "XYWH 1.000000 2.000000 3.000000 4.000000"},
+               {"n", cf_USER_PRIV, "-42"},
+               {"f", cf_USER_PRIV, "0.250000"},
+               {"s", cf_ADMIN_PRIV, "two words"}};
+  char text[64] = "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parameter) + " from the table");
+    int privilege = -1;
+    EXPECT_EQ(0, cf_get_string_from_table(m_table, cf_ALL, c.parameter, &privilege, text, 63, nullptr));
+    EXPECT_STREQ(c.text, text);
+    EXPECT_EQ(c.privilege, privilege);
+  }
+  EXPECT_EQ(cf_ERR_NOT_FOUND, cf_get_string_from_table(m_table, cf_ALL, "x", nullptr, text, 63, nullptr));
+
+  // After the save the group's own lookups give the same texts and privileges.
+  ASSERT_EQ(0, cf_save_entire_table(m_table, cf_ALL, "app"));
+  ASSERT_EQ(0, cf_refresh_config_table_for_group("app"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parameter) + " from the saved file");
+    int privilege = -1;
+    EXPECT_EQ(0, cf_get_string(cf_ALL, "app", c.parameter, &privilege, text, 63, nullptr));
+    EXPECT_STREQ(c.text, text);
+    EXPECT_EQ(c.privilege, privilege);
+  }
 }
 
 TEST_F(ConfigValueTest, MergeSaveKeepsWhatTheTableDoesNotKnow) {
